The 64-bit number display and the digital volume each spell out for themselves how the value's text is fetched, inset and drawn. This happens on screen, in print and in the skinned look. The plain and skinned volumes even repeat the same arithmetic that ends the text short of the up button, so a change to that spacing in one can silently miss the other. Please have the text placement stated once and shared by these four drawing paths. Every pixel, colour, font and alignment must stay as it is today, including masked fields, which show no digits.

Four drawing functions end in the same steps. CGInt64Digital::Draw, CGInt64Digital::PrintSelf, CGDigitalVolume64::Draw and CGSkDigitalVolume64::Draw each declare a std::string, fill it through GetEditText, build a vt::Rect shrunk by some margin and pass it to DrawAlignedText with FontOf of a font. Only the margin, the alignment, the colour and the font differ. The margin is 4 in the plain display, 2 * scale in print and 2 in both volumes.

The two volumes share more than that. Both compute right as r.left plus the up button's relative left minus 2, or r.right - 2 without a button, and then take another 2 off when they build the rectangle. The skinned version even has a comment saying that it stops short in the same way as the plain Draw. That is a rule kept in step by hand: if someone widens the gap in one function, the other look goes on using the old gap and nothing points it out.

I split the shared work into two file-local functions, because there are two levels of repetition. DrawFieldValue takes a gadget, a rectangle, one inset, an alignment, a colour and a font, and does the fetch and the draw. DrawVolumeValue works out where the text area ends beside the up button and passes that area to DrawFieldValue with an inset of 2 and kAlignRight. The display and its print path call the first function directly, and the two volumes call the second. The explanation of the button offset then sits beside the only arithmetic it describes.

A protected member function would also work, but it would have to be declared in the class, and CGSkDigitalVolume64 is itself a base class in the document code. Free functions in the unnamed namespace keep this private to the drawing code. They need nothing beyond public access: GetEditText is public on CGPrimitive, and UpButton() returns the same pointer that the volumes read as m_upButton. GetEditText is virtual, so calling it through a CGPrimitive pointer still reaches the override of the actual object. That matters for the time label volume derived from the skinned one, which probably formats its value in its own way.

I considered folding the whole of both volume Draw functions into one, including the bevel and the masked test. I decide against it because a free function would have to read the style and the font through virtual getters, or else take a long list of extra parameters. A derived class could answer those getters differently from m_style and m_font. So each caller keeps its own FillBevelRect call and its own early return for GSTYLE_MASKED, and it passes its font member explicitly. A masked field therefore still returns before any text is fetched.

Take a volume whose r is 0, 0, 100, 20 and whose up button has a left of 90. Today right is 0 + 90 - 2 = 88, and the text rectangle is 2, 2, 86, 18. With the shared function the area handed on is 0, 0, 88, 20, and the inset of 2 gives 2, 2, 86, 18 again. Without an up button, right is 98 and the text ends at 96 both before and after.

Printing follows the same pattern. With scale 3 and a print rectangle of 0, 0, 300, 60, the present inset is 6 and the text rectangle is 6, 6, 294, 54. Passing 2 * scale as the inset yields exactly that rectangle. The print path still has to pass kAlignRight, 0x02000000 and m_printFont rather than the screen members, so the comment about right-aligned black text stays at that call. The assignment of m_printFont stays ahead of the call, so the font is chosen before it is used.

The volume colours stay with their callers: the plain one picks m_textColor or 0x02C0C0C0 by GSTYLE_ENABLED, and the skinned one picks skin entry 16 or 20 by its active flag. A useful test would paint a plain and a skinned volume of the same size and value, and check that the digits end at the same x in both, 4 pixels before the up button's left edge. It should also check that a masked field paints no digits. Both checks should hold with the present code too, since this changes only where the placement is written down.

@@ -18,6 +18,25 @@
 const vt::Font* FontOf(const CGFont* f) { return f ? f->GetFont() : nullptr; }
 // Fonts come from the root master's shared pool; without a root master the gadget gets null.
 CGFont* Pool(int h) { return g_rootMaster ? g_rootMaster->GetFont(h, 0, 0) : nullptr; }
+
+// Writes the field's value, as its GetEditText gives it, into r shrunk by inset on every side.
+void DrawFieldValue(CGPrimitive* field, vt::DeviceContext* dc, const vt::Rect& r, int inset, int alignment,
+                    vt::ColorRef colour, const CGFont* font) {
+  std::string text;
+  field->GetEditText(&text);
+  DrawAlignedText(dc, vt::Rect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, alignment,
+                  colour, FontOf(font), text);
+}
+
+// Writes a volume's value right-aligned beside its up button; r is the volume's absolute rectangle.
+void DrawVolumeValue(CGDigitalVolume64* volume, vt::DeviceContext* dc, const vt::Rect& r,
+                     vt::ColorRef colour, const CGFont* font) {
+  // The up button's left is relative to the volume, hence the added r.left. With the inset, the
+  // text ends 4 pixels before the button, or 4 pixels inside the right edge when there is no button.
+  const CGVolumeUpButton* up = volume->UpButton();
+  const int right = up ? r.left + up->Rect().left - 2 : r.right - 2;
+  DrawFieldValue(volume, dc, vt::Rect{r.left, r.top, right, r.bottom}, 2, kAlignRight, colour, font);
+}
 
 // The skinned arrow: button cell and glyph cell of one state (0 normal, 1 disabled, 2 pressed).
 void DrawSkinArrow(vt::DeviceContext* dc, const vt::Rect& r, const vt::SGSkinBlock& skin, int cell) {
@@ -56,10 +75,7 @@
   FillBevelRect(dc, r, m_frameWidth, m_fillColor, m_topLeftEdge, m_bottomRightEdge);
   // A masked field shows only its frame and fill, with no digits.
   if (m_style & GSTYLE_MASKED) return;
-  std::string text;
-  GetEditText(&text);
-  DrawAlignedText(dc, vt::Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, m_alignment, m_textColor,
-                  FontOf(m_font), text);
+  DrawFieldValue(this, dc, r, 4, m_alignment, m_textColor, m_font);
 }
 
 void CGInt64Digital::PrintSelf(vt::DeviceContext* dc, int page) {
@@ -72,13 +88,9 @@
   // The print font height is m_fontHeight less 2, scaled: height 14 at scale 3 asks the pool for
   // 36.
   m_printFont = Pool(scale * (m_fontHeight - 2));
-  std::string text;
-  GetEditText(&text);
-  const int inset = 2 * scale;
   // Printing always right-aligns in black, whatever m_alignment and m_textColor hold, within an
   // inset scaled like the font.
-  DrawAlignedText(dc, vt::Rect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, kAlignRight,
-                  0x02000000, FontOf(m_printFont), text);
+  DrawFieldValue(this, dc, r, 2 * scale, kAlignRight, 0x02000000, m_printFont);
 }
 
 // ---- CGVolumeButton ----
@@ -205,13 +217,7 @@
   GetAbsoluteRect(&r);
   FillBevelRect(dc, r, 1, m_fillColor, m_topLeftEdge, m_bottomRightEdge);
   if (m_style & GSTYLE_MASKED) return;
-  // The up button's left is relative to this gadget, hence the added r.left. The text ends 4
-  // pixels before the button, or 4 pixels inside the right edge when there is no button.
-  const int right = m_upButton ? r.left + m_upButton->Rect().left - 2 : r.right - 2;
-  std::string text;
-  GetEditText(&text);
-  DrawAlignedText(dc, vt::Rect{r.left + 2, r.top + 2, right - 2, r.bottom - 2}, kAlignRight,
-                  HasEffectiveStyle(GSTYLE_ENABLED) ? m_textColor : 0x02C0C0C0, FontOf(m_font), text);
+  DrawVolumeValue(this, dc, r, HasEffectiveStyle(GSTYLE_ENABLED) ? m_textColor : 0x02C0C0C0, m_font);
 }
 
 // ---- skinned ----
@@ -264,10 +270,5 @@
   const vt::ColorRef frame = skin.Colour(active ? 8 : 12);
   FillBevelRect(dc, r, 1, skin.Colour(active ? 0 : 4), frame, frame);
   if (m_style & GSTYLE_MASKED) return;
-  // The text stops short of the skinned up button in the same way as in the plain Draw.
-  const int right = m_upButton ? r.left + m_upButton->Rect().left - 2 : r.right - 2;
-  std::string text;
-  GetEditText(&text);
-  DrawAlignedText(dc, vt::Rect{r.left + 2, r.top + 2, right - 2, r.bottom - 2}, kAlignRight,
-                  skin.Colour(active ? 16 : 20), FontOf(m_font), text);
-}
+  DrawVolumeValue(this, dc, r, skin.Colour(active ? 16 : 20), m_font);
+}
